In the RTL row encoders, the handling of a row's last bytes, when fewer than 64 remain, is written out separately in the run length encoder, in the delta length count and in the delta stretch writer. The run length encoder also treats the first 64 bytes of every row as a special case and compares them one at a time. Please have these three share one definition of a block's differences, and drop the first-block special case. Keeping several versions of the same boundary arithmetic in step is error-prone. Lengths and encoded bytes must stay exactly as they are.

Three pieces of this code need the same thing: a 64-bit mask telling which bytes of a block differ between two pointers, with a safe answer when the row ends inside the block. `blockMask` already does this. It calls `differenceMask` when `base + 64 <= n` and otherwise compares byte by byte up to `n`. However, it is defined late in the file, just ahead of the delta encoding by stretches, so the code above it cannot call it and carries its own version.

The delta length count repeats that tail almost word for word. When `base + 64 > n`, it builds `m` with the same loop over `k` and the same shift by `k - base`, passes it to `byteByByte` and breaks. Otherwise it calls `differenceMask` directly. Together these two branches are `blockMask` unrolled by hand. Only the `byteByByte` call and the `break` really belong to the short block.

`encodeRunLength` has a third variant, and it is the most awkward one. It compares the row with itself one byte earlier, and bit `k` stands for byte `base + k` differing from byte `base + k - 1`. For `base == 0` that would read the byte before the row, so the first block always goes through the scalar loop, starting at `k = 1`. The condition `base > 0` and the start value `base == 0 ? 1 : base` exist only because of that choice of index.

The special case disappears if the mask is indexed by pairs of neighbouring bytes instead. A row of `n` bytes has `n - 1` such pairs, and pair `k` compares `r[k + 1]` with `r[k]`. That is exactly `blockMask(r + 1, r, base, n - 1)`, with nothing read before the row and nothing read past its last byte. A set bit then means that a stretch ends at `base + 1 + k`, so `close` gets one more than the bit position. I prefer this to passing `r - 1` as the second pointer, because merely forming that pointer is undefined behaviour and the first block would still need its exception.

So I move `blockMask` up next to `differenceMask`, with its body unchanged, and call it from both places. A forward declaration would also work, but it would leave the helper far from the function it wraps. Its comment has to speak of the bytes from `r` and `d` rather than of row and seed, since the run length encoder passes the row twice. The AVX-512 code probably builds its masks with its own masked loads, and I leave that alone because a baseline helper would not serve it.

Take a row of 65 bytes, 64 of value 7 and then one 9. In the present loop the first block compares bytes 1 to 63 one at a time and finds nothing. The second block, at `base` 64, fails the `base + 64 <= n` test and finds bit 0 in the scalar loop, so it calls `close(64)`. With pairs there are 64 comparisons, which fill one whole block. `differenceMask` sets bit 63, the call is `close(0 + 1 + 63)`, again 64, and the loop ends because 65 is not below 65. Either way the pairs are (63, 7) and (0, 9), and the length is 4.

The small rows need care because `n - 1` is unsigned. The loop condition `base + 1 < n` is false for `n` of 0 and of 1, so the subtraction is never evaluated for an empty row, and a one-byte row never gets that far, since `atLeastHalfStretches` is true for it and the encoder answers 2 before the loop. In the delta count, a row of 70 bytes that differs from the seed at byte 66 gives a tail mask with only bit 2 set, both now and afterwards, and `byteByByte` still gets 6 bits. Bits arrive in ascending order as before, so `close` sees the same sequence of ends and stops at the same point.

The tests already hold `encodeRunLength` to `encodeRunLengthPlain`, which is the right check here. The lengths worth pinning are 1, 2, 64, 65, 66, 128 and 129, with a change of byte placed at index 1, at 63 to 65 and at the last byte, because those are the places where the pair index shifts work between blocks. For the delta count, lengths just below and just above a multiple of 64 with a difference in the tail cover the shared path.

@@ -139,6 +139,16 @@
   for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(r[k] != d[k]) << k;
   return m;
 #endif
+}
+
+// Bit k of the answer: byte base + k from r differs from byte base + k from
+// d, for the bytes below n from base on (at most 64; other bits are clear).
+[[nodiscard]] inline std::uint64_t blockMask(const std::uint8_t* r, const std::uint8_t* d,
+                                             std::size_t base, std::size_t n) noexcept {
+  if (base + 64 <= n) return differenceMask(r + base, d + base);
+  std::uint64_t m = 0;
+  for (std::size_t k = base; k < n; ++k) m |= static_cast<std::uint64_t>(r[k] != d[k]) << (k - base);
+  return m;
 }
 
 // Whether the n-byte row (n >= 1) has at least n / 2 stretches of equal
@@ -220,17 +230,11 @@
       if (start == end) return true;
     }
   };
-  for (std::size_t base = 0; base < n; base += 64) {
-    std::uint64_t m;
-    if (base > 0 && base + 64 <= n) {
-      m = differenceMask(r + base, r + base - 1);
-    } else {
-      m = 0;
-      for (std::size_t k = base == 0 ? 1 : base; k < n && k < base + 64; ++k)
-        m |= static_cast<std::uint64_t>(r[k] != r[k - 1]) << (k - base);
-    }
-    for (; m != 0; m &= m - 1)
-      if (!close(base + static_cast<std::size_t>(std::countr_zero(m)))) return lengthOf(w);
+  // Bit k of a mask is the pair of bytes base + k and base + k + 1, of which
+  // the row has n - 1: a set bit ends a stretch before the second of them.
+  for (std::size_t base = 0; base + 1 < n; base += 64) {
+    for (std::uint64_t m = blockMask(r + 1, r, base, n - 1); m != 0; m &= m - 1)
+      if (!close(base + 1 + static_cast<std::size_t>(std::countr_zero(m)))) return lengthOf(w);
   }
   if (n > 0) (void)close(n);
   return lengthOf(w);
@@ -398,13 +402,11 @@
     return have;
   };
   for (std::size_t base = 0; base < n; base += 64) {
+    const std::uint64_t m = blockMask(r, d, base, n);
     if (base + 64 > n) {
-      std::uint64_t m = 0;
-      for (std::size_t k = base; k < n; ++k) m |= static_cast<std::uint64_t>(r[k] != d[k]) << (k - base);
       byteByByte(m, n - base);
       break;
     }
-    const std::uint64_t m = differenceMask(r + base, d + base);
     if (m == 0) {
       run = 0;
       gap += 64;
@@ -560,16 +562,6 @@
   }
 };
 
-// Bit k of the answer: byte base + k of the row differs from the seed's,
-// for the bytes of the row from base on (at most 64).
-[[nodiscard]] inline std::uint64_t blockMask(const std::uint8_t* r, const std::uint8_t* d,
-                                             std::size_t base, std::size_t n) noexcept {
-  if (base + 64 <= n) return differenceMask(r + base, d + base);
-  std::uint64_t m = 0;
-  for (std::size_t k = base; k < n; ++k) m |= static_cast<std::uint64_t>(r[k] != d[k]) << (k - base);
-  return m;
-}
-
 // The delta encoding of an n-byte row (n >= 1), written a stretch of
 // differing bytes at a time as the masks of 64 bytes show them. The bytes
 // are those of the encoder without its stop, so they are the encoder's
